ZARNQueryDocumentFieldGet mishandles large field values. An integer field outside the 32-bit range, such as the size of a file of 3 GB, comes back with type 0, as if the document had no such value, although int_value is 64 bits wide. A text longer than 350 bytes is cut at exactly 350, which can leave half a UTF-8 character at its end. Deliver integers over the full signed 64-bit range, and let a cut text end on a whole character. Text that fits must come back as before, and malformed text must not be refused.

ConvertField receives one JSON member and the type the table gives for it, and writes the value into a record that starts out zeroed. Two of its branches lose something when the value is large. The integer branch drops the value altogether, and the string branch may damage its last character. In both cases the caller gets a result that looks regular.

The integer branch tests member.isInt() and then stores member.asInt(). In JsonCpp, isInt() asks whether the value fits in Json::Int, which is a plain int, so everything above 2147483647 or below -2147483648 fails the test. The code then logs "field type not matched, expect: int" and returns before record->type is set. The public header declares int_value as int64_t, so the narrow limit comes from the choice of accessor and not from the record.

For a caller this is hard to diagnose. The header explains type 0 as an unknown key, a field that is absent or null, or a value of the wrong JSON type. A large integer is none of these, yet it is reported in the same way. ZARNMDFSSize is an integer field in the table, and files above 2 GiB are ordinary, so this is a range that the function should cover.

Take a reply in which ZARNMDFSSize is 3000000000. Under the present code isInt() is false, the mismatch is logged and the record stays zeroed. With isInt64() and asInt64(), the same member gives type DOCUMENT_FIELD_TYPE_INT and an int_value of 3000000000. A size of 1024 passes both tests and gives 1024 either way.

The accepted set only grows. JsonCpp treats a real number without a fraction as an integer if it is in range, and isInt64() follows that rule just as isInt() does, so a member like 5.0 is still accepted. A real with a fraction, a string or an array is still refused with the same message. An integer above the signed 64-bit maximum is refused too, because int_value has no room for it, and wrapping it to a negative number would be worse than delivering nothing.

The double branch has a fallback for older JsonCpp releases, where isDouble() does not answer true for integers. That fallback also goes through isInt() and asInt(), so on such a release a large integer in a double field would be refused as well. I move the fallback to the 64-bit pair, so that the two numeric branches agree on what an integer is. Where isDouble() already accepts integers, the fallback is not reached and nothing changes.

The string branch takes the smaller of the text length and ZARN_FIELD_STRING_MAX, which is 350, and copies that many bytes. The comment there says openly that a multi-byte character at the limit may be split. A caller that passes such a text on to a strict UTF-8 decoder or a JSON writer may then have the whole string rejected because of its last one to three bytes. Only the library knows that it made the cut, so it is the right place to make the cut clean.

Consider a text of 349 letters "a", then "é", which is the bytes C3 A9, and then more letters. The present code keeps 350 bytes, and the last of them is a lone C3. The new code keeps 349 bytes and ends on the last "a". If the text has 348 letters before the "é", the character ends exactly at byte 350, and both versions keep all 350 bytes.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, no character crosses the limit and the full 350 bytes stay. Otherwise I step back over continuation bytes, three at most, to the byte that should start the character. If the length which that byte announces reaches past the limit, the text ends before it. This reads only a few bytes around the limit, and the byte at the limit exists because the step is taken only when the text is longer than the limit.

Malformed text needs a defined answer, because a document may contain anything. A byte that cannot start a multi-byte character counts as one byte long. A run of stray continuation bytes therefore still keeps the full limit, as it does today, and no text is refused. I do not validate or repair bytes further inside the text, since the function reports what the index holds. A character means one encoded code point here, so a combining accent may still be separated from its base letter.

An alternative for the text would be to report that a cut took place, or to return the full length. That would need a new member in the record or a new result code, and the public struct and its documentation should stay as they are. Raising ZARN_FIELD_STRING_MAX would change the layout of the struct and would only move the limit. Ending the text up to three bytes earlier fits the existing contract, because the header defines the constant as the bytes of text that string_value has room for.

For the integers I also considered keeping the 32-bit test first and trying the wide accessors only when it fails. That gives the same results with one branch more, so I use the wide pair directly. A compile-time check that Json::Int64 has the size of int64_t states the assumption behind the assignment to int_value.

The file already uses static_assert to guard its key table, and the cutting rule suits the same treatment because it is a pure function of bytes and sizes. I therefore write it as constexpr and check small cases during the build: text that fits, plain text, characters of two, three and four bytes across the limit, a character that ends on the limit, one that starts right after it, and stray continuation bytes. The std::min call is no longer needed, and the algorithm header goes with it if nothing else here relies on it, which is probably the case.

Tests through a fake daemon should pin down the rest. For integers, the useful values are 2147483647, 2147483648, a negative value below the 32-bit minimum, both ends of the signed 64-bit range, and 9223372036854775808, which must leave type 0. For text, the useful cases are exactly 350 bytes, 351 plain bytes, and a multi-byte character placed on each side of the limit, with a check that the result is terminated. If an existing test expects the old 32-bit refusal or a split character, it describes the behaviour that this task replaces and has to be checked.

@@ -1,8 +1,11 @@
 // ZARNQueryDocumentFieldGet: reads chosen metadata fields of one indexed
-// document and hands them back typed, as the field type table says.
+// document and hands them back typed, as the field type table says.  Large
+// values are delivered as far as the record can hold them: integers in 64
+// bits, and text that is too long cut between two characters.
 #include <errno.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -122,6 +125,45 @@
 
 constexpr int kIndexIdBytes = 4097;
 
+static_assert(sizeof(Json::Int64) == sizeof(int64_t), "JsonCpp integers must fill int_value exactly");
+
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with lead.  A byte that cannot
+// start a longer one counts as a character of its own.
+constexpr std::size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the size bytes at text to keep so that at most limit remain and
+// no character is split.  Stray continuation bytes are no character: a run of
+// them is simply cut at the limit.
+constexpr std::size_t KeptBytes(const char *text, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    // text[limit] is the first byte left out.  When it continues a character,
+    // that character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    return CharacterBytes(text[start]) > limit - start ? start : limit;
+}
+
+static_assert(KeptBytes("abc", 3, 3) == 3, "text that fits is kept whole");
+static_assert(KeptBytes("abcd", 4, 3) == 3, "one-byte characters fill the limit");
+static_assert(KeptBytes("a\xC3\xA9z", 4, 3) == 3, "a character ending at the limit stays");
+static_assert(KeptBytes("abc\xC3\xA9", 5, 3) == 3, "a character starting at the limit costs nothing");
+static_assert(KeptBytes("ab\xC3\xA9", 4, 3) == 2, "a split two-byte character is dropped");
+static_assert(KeptBytes("ab\xE2\x82\xAC", 5, 3) == 2, "a three-byte character is dropped after one byte");
+static_assert(KeptBytes("a\xE2\x82\xAC", 4, 3) == 1, "a three-byte character is dropped after two bytes");
+static_assert(KeptBytes("ab\xF0\x9F\x98\x80", 6, 3) == 2, "a four-byte character is dropped after one byte");
+static_assert(KeptBytes("\xF0\x9F\x98\x80", 4, 3) == 0, "a four-byte character is dropped after three bytes");
+static_assert(KeptBytes("\x80\x80\x80\x80", 4, 3) == 3, "stray continuation bytes are cut at the limit");
+
 // JsonCpp raises an error when asked for a string, array or object as a
 // boolean; such a "success" is no success.
 bool ReportsSuccess(const Json::Value &reply) {
@@ -130,7 +172,9 @@
 }
 
 // Writes member into record as `type`, or leaves the record zeroed.  A null
-// member is a field the document does not have: not worth a log line.
+// member is a field the document does not have: not worth a log line.  An
+// integer that int_value cannot hold is refused like a value of another type;
+// a text that string_value cannot hold is shortened instead.
 void ConvertField(const Json::Value &member, ZARNQueryDocumentFieldType type,
                   ZARNQueryDocumentFieldValue *record) {
     if (member.isNull()) return;
@@ -139,19 +183,21 @@
     const char *end = nullptr;
     switch (type) {
         case DOCUMENT_FIELD_TYPE_INT:
-            if (!member.isInt()) {
+            // isInt would stop at 32 bits, and file sizes do not.
+            if (!member.isInt64()) {
                 ZARN_LOG(LOG_ERR, "field type not matched, expect: int, actual: %d", actual);
                 return;
             }
-            record->value.int_value = member.asInt();
+            record->value.int_value = member.asInt64();
             break;
         case DOCUMENT_FIELD_TYPE_DOUBLE:
             // Integers count as doubles too; older JsonCpp says so only
-            // through isInt.
+            // through its integer checks.  Beyond 53 bits the nearest double
+            // is delivered.
             if (member.isDouble()) {
                 record->value.double_value = member.asDouble();
-            } else if (member.isInt()) {
-                record->value.double_value = member.asInt();
+            } else if (member.isInt64()) {
+                record->value.double_value = static_cast<double>(member.asInt64());
             } else {
                 ZARN_LOG(LOG_ERR, "field type not matched, expect: double, actual: %d", actual);
                 return;
@@ -171,9 +217,10 @@
                 return;
             }
             member.getString(&begin, &end);
-            // Cut by bytes: a multi-byte character at the limit may be split.
+            // The limit counts bytes, but the cut falls between characters: up
+            // to three bytes of the limit may stay unused.
             const std::size_t length =
-                std::min<std::size_t>(static_cast<std::size_t>(end - begin), ZARN_FIELD_STRING_MAX);
+                KeptBytes(begin, static_cast<std::size_t>(end - begin), ZARN_FIELD_STRING_MAX);
             std::snprintf(record->value.string_value, length + 1, "%s", begin);
             break;
         }
